The text and file calls here repeat their failure handling by hand. Both text calls blank the caller's buffer themselves when there is nothing to hand back. The read and the write each spell out the same argument checks and codes, and the write closes its stream on failure only because of careful statement order. One forgotten step in a later change would leave stale text or an open stream. Please rework these calls so that blanking, checking and closing are each settled in one place. Callers must see the same results, codes and buffer contents as today.

None of these calls gives a wrong answer today, so I am looking at how the right answers come about. ZYNGetLocalAddress and ZYNGetFullPathName each have a failure branch that calls copyWhole with an empty text and then returns 0. ZYNReadFile and ZYNWriteFile each test the buffer and size, open the path if there is one, return kFileDoesNotOpen if that fails, and close the stream by hand. Every one of those steps has to be remembered again by whoever adds an exit or a further call of the same sort.

The text side is awkward because copyWhole answers only true or false. An empty text copied into a buffer with room counts as true, so ZYNGetLocalAddress can't simply pass an empty text through: it would report success. That is why it branches, blanks the buffer and returns 0 itself; ZYNGetFullPathName does the same, though its full.size() would be 0 there anyway. If copyWhole returns the number of characters it copied, an empty text answers 0 by itself, and so does a text that does not fit or a buffer that is null or has no room.

With that return value, ZYNGetFullPathName becomes a single call. FullPathName gives an empty string for a null or empty path, copyWhole writes the terminating NUL and returns 0, and for any other path that fits it returns the length. Take the full path "/a/b", which has 4 characters. With a size of 5 the present lines copy it and return 4 through the cast of full.size(), and the new lines return the same 4 from copyWhole. With a size of 4 the test text.size() >= size_t(size) holds, so both versions leave an empty text and return 0.

ZYNGetLocalAddress promises 1 rather than a length, so it keeps its conditional at the end. I start dotted as an empty string and fill it only when the host name is found and resolved. Then there is one exit, and copyWhole decides both what the buffer holds and which answer goes back. For an address that prints as "10.0.0.7", 8 characters long, a size of 9 gives 1 and a size of 8 gives 0 with an empty text, before and after. When the name does not resolve, dotted stays empty and the answer is 0, as it is now.

One tempting alternative is a small output object that blanks the buffer as soon as a call begins and fills it later. I reject it because a caller may pass the same memory as path and out. Blanking first would destroy the path before FullPathName reads it. In the present code the full path is complete before anything is written to out, and passing FullPathName(path) as the argument of copyWhole keeps that order, since the argument is evaluated before the body runs.

On the file side, the write carries a comment explaining that the close needs its own statement, because inside the && it would be skipped after a failed write. That is correct, but it makes a leak depend on people reading the comment. A std::unique_ptr with a deleter that calls FileStreamClose removes the dependency: whichever way the function is left, a stream it still owns gets closed. FileStream is only a declared type in its header, which is fine here because the custom deleter never needs the complete type.

The deleter can't be the whole answer for the write, however, because it throws away the result of FileStreamClose. That result says whether everything written reached the file, and the present code returns size only when both written and closed are true. So the write releases the stream into an explicit FileStreamClose once the write has succeeded. If the write fails, the && stops before the release, the pointer still owns the stream, and the deleter closes it. The stream is closed exactly once on either path.

The argument checks and the opening go into one helper that both calls share. Their order matters more than it looks. FileAccess::createWrite empties an existing file, so a null buffer or a negative size has to be refused before the open, or a bad call would wipe the file. Today that order is written out twice; with the helper it is stated once, with the reason beside it. A null path still ends as kFileDoesNotOpen, and when both the path and the buffer are null the buffer is judged first, so the answer is kBadArguments as before.

The helper returns 0 when the stream is open and otherwise the code to pass straight back. Both existing codes are negative, -1 and -2, so 0 can't be mistaken for either. I also consider a template that takes the transfer as a callable and does the closing too, but the two calls treat the close differently: the read ignores its result and answers 1, while the write depends on it. Folding that difference into a shared function would need another parameter, and the result would be harder to follow than two short bodies.

Two concrete file cases show that the answers hold. Reading a 3-byte file with a size of 8 puts 3 bytes in the buffer, leaves the rest of it alone and returns 1 in both versions, because the count from FileStreamRead is still not consulted. Writing 8 bytes returns 8 when the write and the close both succeed, and 0 when either fails. Once the file is open, a write of size 0 returns 0 whatever happens, since size itself is 0.

Nothing outside these functions has to move. The signatures stay, and the only new include is <memory> for std::unique_ptr. The opening comment says that the file calls open, transfer and close within one call; that remains true, but I want it to say what now guarantees the close. copyWhole's own comment has to describe the returned length, including the 0 for an empty text, because both callers now rely on it.

The existing tests already exercise an empty path, a null output, a short address buffer, a short file and a zero-byte write, so they should hold without changes. What I would still pin down is a full path that fits exactly and one that misses by one character, a path and output sharing the same buffer, and a write with a negative size against an existing file whose contents must survive. A write that fails should return 0, and if the test can count open streams, it should find none left afterwards.

@@ -1,14 +1,15 @@
 /*
  * Passes the creator's process, memory and file calls on to the platform layer and turns the
  * outcomes into plain C results. Calls that hand back text go through copyWhole, so the caller
- * gets the full text or an empty one. The file calls open, transfer and close within one call, so
- * no stream outlives it.
+ * gets the full text or an empty one. The file calls open, transfer and close within one call: an
+ * OpenStream owns the stream meanwhile, so no stream outlives it.
  */
 #include "creator/libvariants/process_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frontend/kernel_globals.h"
@@ -28,17 +29,34 @@
 constexpr int32_t kFileDoesNotOpen = -2;
 constexpr DWORD kShortSleepMs = 10;
 
-// The whole text, or nothing (an empty text when there is room for one).
-bool copyWhole(const std::string& text, char* out, int32_t size) {
-    if (!out || size <= 0) return false;
+// The whole text, or nothing (an empty text when there is room for one). Returns the length
+// copied, so a caller with no text to give passes an empty one and gets the 0 of a failure.
+int32_t copyWhole(const std::string& text, char* out, int32_t size) {
+    if (!out || size <= 0) return 0;
     // size counts the terminating NUL: 15 characters fit a size of 16 but not one of 15. The test
     // above has ruled out a negative size, which the cast would turn into a huge one.
     if (text.size() >= size_t(size)) {
         out[0] = '\0';
-        return false;
+        return 0;
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
-    return true;
+    return int32_t(text.size());
+}
+
+// Closes a stream that its owner still holds. The result of the close is lost here, so a writer
+// releases the stream and closes it itself.
+struct StreamCloser {
+    void operator()(FileStream* stream) const { FileStreamClose(stream); }
+};
+using OpenStream = std::unique_ptr<FileStream, StreamCloser>;
+
+// Opens path for moving size bytes from or to buffer: 0 with the stream in file, else the code
+// the caller hands back. The arguments come first, as opening to write empties the file.
+int32_t openForTransfer(const char* path, FileAccess access, const void* buffer, int32_t size, OpenStream* file) {
+    if (!buffer || size < 0) return kBadArguments;
+    // A null path ends as -2, like a file that does not open, not as -1.
+    file->reset(path ? FileStreamOpen(path, access) : nullptr);
+    return *file ? 0 : kFileDoesNotOpen;
 }
 
 }  // namespace
@@ -50,13 +68,11 @@
 int32_t ZYNGetLocalAddress(char* out, int32_t size) {
     std::string name;
     uint32_t address = 0;
-    if (!LocalHostName(&name) || !ResolveHostName(name.c_str(), &address)) {
-        copyWhole("", out, size);
-        return 0;
+    char dotted[16] = "";  // stays empty, and so a failure, when the name can't be resolved
+    if (LocalHostName(&name) && ResolveHostName(name.c_str(), &address)) {
+        std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", address >> 24, (address >> 16) & 255,
+                      (address >> 8) & 255, address & 255);
     }
-    char dotted[16];
-    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", address >> 24, (address >> 16) & 255, (address >> 8) & 255,
-                  address & 255);
     return copyWhole(dotted, out, size) ? 1 : 0;
 }
 
@@ -69,12 +85,8 @@
 HEVENT ZYNCreateEvent(const char*) { return CreateAutoResetEvent(false); }
 
 int32_t ZYNGetFullPathName(const char* path, char* out, int32_t size) {
-    const std::string full = FullPathName(path);
-    if (full.empty()) {
-        copyWhole("", out, size);
-        return 0;
-    }
-    return copyWhole(full, out, size) ? int32_t(full.size()) : 0;
+    // The full path is complete before out is touched, so path and out may be the same buffer.
+    return copyWhole(FullPathName(path), out, size);
 }
 
 int32_t ZYNIsSignalled(HEVENT event) { return event && WaitForEvent(event, 0) == WAIT_OBJECT_0 ? 1 : 0; }
@@ -92,24 +104,21 @@
 void ZYNFree(void* block) { std::free(block); }
 
 int32_t ZYNReadFile(const char* path, void* buffer, int32_t size) {
-    if (!buffer || size < 0) return kBadArguments;
-    // A null path ends as -2, like a file that does not open, not as -1.
-    FileStream* file = path ? FileStreamOpen(path, FileAccess::read) : nullptr;
-    if (!file) return kFileDoesNotOpen;
-    FileStreamRead(file, buffer, size_t(size));
-    FileStreamClose(file);
+    OpenStream file;
+    const int32_t error = openForTransfer(path, FileAccess::read, buffer, size, &file);
+    if (error) return error;
+    FileStreamRead(file.get(), buffer, size_t(size));
     return 1;
 }
 
 int32_t ZYNWriteFile(const char* path, const void* buffer, int32_t size) {
-    if (!buffer || size < 0) return kBadArguments;
-    FileStream* file = path ? FileStreamOpen(path, FileAccess::createWrite) : nullptr;
-    if (!file) return kFileDoesNotOpen;
-    const bool written = FileStreamWrite(file, buffer, size_t(size));
-    // The close has its own statement so that it also runs after a failed write; inside the &&
-    // below it would be skipped and the stream left open.
-    const bool closed = FileStreamClose(file);
-    return written && closed ? size : 0;
+    OpenStream file;
+    const int32_t error = openForTransfer(path, FileAccess::createWrite, buffer, size, &file);
+    if (error) return error;
+    const bool written = FileStreamWrite(file.get(), buffer, size_t(size));
+    // Only the close tells whether the bytes reached the file, so it is done here and its result
+    // counts. After a failed write the && skips it, and file closes the stream on the way out.
+    return written && FileStreamClose(file.release()) ? size : 0;
 }
 
 }  // extern "C"
